An option that is given on the command line with an empty value still counts as given for the affiliate id and for the two properties addresses. An empty properties address hides the usable one in the start-up file and leaves the client with no address to load from. An empty backup address hides the configured backup, and an empty affiliate id takes precedence over the id kept for the player. Empty values should count as absent here, on the command line and in the start-up file alike. An empty affiliate id already kept in the user properties should count as no id. Non-empty values must behave as they do now.

The start settles three optional texts by asking only whether the optional holds a value: `affiliateId`, `url` and `backupUrl`. An optional that holds an empty string passes that test, so an option written with nothing behind it wins over the stored value. The caller that builds the hub hands over the affiliate id as the command line produced it, so probably nothing earlier turns an empty text into an absent one. `requiredText` already treats absent and empty alike, so these three places are out of step with the rest of the start.

For the main address, take `url` holding "" and a start-up file whose `properties.url` is a valid https address. Today `if (url)` is true, `getPropertiesURL` becomes "", and the file's entry is never consulted. The empty text then goes to `UpdateUtils::isAcceptableAddress`, which almost certainly rejects it, so the start fails although a good address is at hand. With the new lines the empty text counts as none, the else branch reads the file, and `getPropertiesURL` holds the https address.

The same weakness sits in the file's own entry. If `properties.url` is present but empty, the present check `if (!getPropertiesURL)` does not fire, and the empty text again travels on to the address check. An empty entry is really a missing one, so "Properties URL not found in startup properties" is the accurate failure. Passing the file's value through the same rule gives exactly that exception, without a new message.

The backup address has the same fault in its conditional expression. With `backupUrl` holding "" and a usable `properties.url.backup` in the file, today's result is "", and the configured backup is lost. The new lines take the file's entry. If both are empty or absent, the member ends up with no value, which the code already allows because a backup is optional. One consequence a caller could notice is that an empty backup option no longer works as an accidental way to run without a backup. I accept that, since nothing in these lines describes it as a feature.

The affiliate id matters more, because the given id is stored and not just used. With `affiliateId` holding "" the present code calls `storeAffiliateSessionId("")`, which probably overwrites the id kept under `affiliate.session.id`, so the loss would outlast that one start. Under the new lines nothing is stored in that case and the kept id is used again. An earlier start may already have left an empty id behind, so I apply the rule to the kept value too, and `setAffiliateSessionId` then receives none instead of an empty text.

I want one small helper, `suppliedText`, beside `requiredText` in the unnamed namespace, which returns none for an empty text and otherwise returns the value as it is. Repeating `&& !x->empty()` at each test would work for the command-line values, but the values read from the properties need the same treatment and would each need a named temporary first. Clearing the members in the constructor would be another way, but it would miss direct calls to `loadStartupProperties` and both stores. I do not trim whitespace, because a text of blanks is malformed rather than absent and should keep its present treatment.

Aliasing needs care. During construction `url` and `getPropertiesURL` are the same object, and the existing comment warns that the test must precede any assignment. The helper returns a copy, so `given` is independent of the member, and `url` is not read again after the member is assigned. The backup is likewise worked out in a local `backup` and assigned once at the end, so `backupUrl` is never read after its own member has changed.

Tests can call `loadStartupProperties` with a start-up file in a temporary directory. They should pin that an empty main or backup address yields the file's entry, that a non-empty one still wins, that two empty main addresses throw the "not found" text, and that two empty backups leave none. For the affiliate, a full start with an empty id should leave the stored one untouched, while a start with a real id should still replace it.

@@ -67,6 +67,13 @@
     const std::string url;
 };
 
+// An optional text setting: an empty value counts as none, so that the next source is asked. Any
+// other text is given back as it is, blanks included.
+std::optional<std::string> suppliedText(const std::optional<std::string>& value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // A required text setting: absent or empty throws.
 std::string requiredText(const std::optional<std::string>& value, const char* failure) {
     // Each caller passes its own failure text, so the exception names the setting that is missing.
@@ -309,11 +316,12 @@
     if (user->isSavePassword()) user->setAutoLogin(true);
 
     // An affiliate given on the command line wins and is stored; without one, the id kept in the
-    // user properties is used again.
-    if (affiliateId) {
-        storeAffiliateSessionId(*affiliateId);
+    // user properties is used again. An empty id counts as none given, so that it does not replace
+    // the one kept; an empty id among the user properties is no id either.
+    if (auto given = suppliedText(affiliateId)) {
+        storeAffiliateSessionId(*given);
     } else {
-        setAffiliateSessionId(userProps->getProperty("affiliate.session.id"));
+        setAffiliateSessionId(suppliedText(userProps->getProperty("affiliate.session.id")));
     }
 
     optionsData = std::make_shared<ClientOptionsData>();
@@ -441,15 +449,20 @@
         environmentId = (v && *v >= INT32_MIN && *v <= INT32_MAX) ? static_cast<int>(*v) : -1;
     }
     // construct passes the members themselves, so url and getPropertiesURL are the same object in
-    // that call. The test has to come before anything is assigned to the member.
-    if (url) {
-        getPropertiesURL = url;
+    // that call. The test has to come before anything is assigned to the member. An empty address
+    // counts as none given, as an empty host does in readSettings.
+    if (auto given = suppliedText(url)) {
+        getPropertiesURL = std::move(given);
     } else {
-        getPropertiesURL = startupProps->getProperty("properties.url");
+        getPropertiesURL = suppliedText(startupProps->getProperty("properties.url"));
         if (!getPropertiesURL) throw std::runtime_error("Properties URL not found in startup properties");
     }
-    // A missing backup is allowed and leaves the member empty; only the main address is required.
-    getPropertiesBackupURL = backupUrl ? backupUrl : startupProps->getProperty("properties.url.backup");
+    // A missing or empty backup is allowed and leaves the member without a value; only the main
+    // address is required. backupUrl can be the member itself, so it is read before the member is
+    // assigned.
+    auto backup = suppliedText(backupUrl);
+    if (!backup) backup = suppliedText(startupProps->getProperty("properties.url.backup"));
+    getPropertiesBackupURL = std::move(backup);
     // The properties name the update manifest: over plain http they could be changed on the way.
     const bool plain = UpdateUtils::plainHttpAllowed();
     if (!UpdateUtils::isAcceptableAddress(*getPropertiesURL, plain))
